When someone activates the forum link in the Help window and the address cannot be opened, nothing happens at all. This is the case, for example, when the configured site lacks an http or https scheme. The user cannot tell a failed link from a slow browser and has no way to reach the forum from there.

The window should then say that the forum could not be opened and present the address that was tried, ready to copy. It should not raise a dialog, and the message should go away once a later attempt succeeds. A link that opens normally should behave as it does today.

sWebLabel1Click builds one address, the site value from Services::FromProgramFolder() followed by /forum, and passes it to OpenWebAddress. The comment above the call says plainly what happens to the outcome: if the address does not parse as http or https with a host, nothing opens and the result is ignored. OpenWebAddress returns a bool that says whether the address was handed on, so the window already receives the information it needs and discards it.

The site value comes from a settings file, which makes a bad value realistic. Services::Load substitutes the built-in address for a missing or empty entry and drops trailing slashes, but it does not promise to check the scheme. An entry typed without one therefore probably arrives here as written. A false result can probably also mean that the desktop has no handler for web addresses. In both cases the user clicks a link that invites questions and gets silence.

Two example values show the difference. If the site entry is the single word radio, the address becomes radio/forum, which has no scheme. Today OpenWebAddress returns false and the window looks exactly as it did before the click. With the change, the same click shows a sentence under the link and a field that contains radio/forum. If the entry is a well-formed https address and the desktop accepts it, OpenWebAddress returns true, and the two new controls stay hidden as they were from the start.

I consider falling back to the built-in site when the configured one fails, because Services::Defaults() makes that easy. I decide against it. Somebody who configured another site would be sent to a different one without being told, and the fallback would not help when the desktop cannot open any address. Showing the address that was tried covers both causes, and it also reveals a mistyped setting to the person who can correct it.

A message box is the other obvious choice, but it interrupts the user for a minor failure. A modal one would also block any code that calls sWebLabel1Click directly, and the tests of the online services do call it that way. A notice inside the window avoids both problems. It also stays next to the link that it explains, so the user can read it and try again without dismissing anything.

The notice needs two controls: a word-wrapped label for the sentence and a read-only QLineEdit for the address. I do not put the address into the label, because a label wraps only between words and a long address would be cut off at the edge of a fixed-size window. A line edit scrolls sideways and supports selection and copying from the keyboard. It also treats its content as plain text, so characters from the settings file are not interpreted as markup.

The class declaration stays as it is, so the new controls cannot become members. I give each one an object name held in a constant, and the click handler looks them up with findChild. The constructor uses the same constants when it creates them, so the two sides cannot drift apart. Both controls go into the column after sWebLabel1 and are hidden at once. A box layout reserves no space for hidden widgets, so the window opens with its present arrangement. When they appear, the layout has to take their height from the other widgets, most likely the text boxes, which can scroll.

Keyboard and screen-reader users need to notice the failure too. ui::nameByLabel gives the field the sentence as its accessible name, and the handler moves the focus to the field after making it visible. A screen reader can then announce the problem together with the address. The whole address is selected, so the usual copy shortcut works immediately. I make the selection from the end back to the start, because the cursor then rests at the beginning and a long address shows its scheme first, which is where a mistake is most likely.

Repeated clicks have to work as well. A second failure sets the text again, so the field follows the settings as they are read at that moment. A success after a failure hides both controls, since an old error next to a working link would mislead. The address itself and the number of calls to OpenWebAddress remain the same: one call per activation, with the site and /forum joined as before. The comments that say the result is ignored and that only the label acts on input have to change as well.

A test should put a site value without a scheme into the settings, call sWebLabel1Click, and check that both controls are no longer hidden and that the field holds the joined address. It should then switch to a valid value with a URL handler that accepts it, call the method again, and expect both to be hidden. If the form is never shown, the test should check isHidden() rather than isVisible(), because a child of an unshown window is never visible. A freshly built form should have both controls hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size help window: two bold headings, each above a read-only text box filled
- * from a constant list of lines, and a link label at the bottom. Only the label acts on input;
- * activating it drops the link's target and hands the forum address on the site to OpenWebAddress.
+ * from a constant list of lines, and a link label below them. Activating the label drops the
+ * link's target and hands the forum address on the site to OpenWebAddress. When the address is not
+ * handed on, a notice under the link says so and offers the address for copying.
  */
 #include "TForm10.h"
 
@@ -10,6 +11,7 @@
 #include "app/WindowParts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +45,11 @@
     QStringLiteral("More options you can  found in the settings."),
 };
 
+// Object names of the two controls that appear when the forum cannot be opened. The constructor
+// creates them under these names and updateForumNotice finds them again.
+constexpr char ForumNoticeName[] = "ForumNotice";
+constexpr char ForumAddressName[] = "ForumAddress";
+
 // The heading goes in as the accessible name because the visible heading is a separate label that
 // the text box does not own.
 QPlainTextEdit* memo(const char* name, const QStringList& lines, const QString& heading,
@@ -55,6 +62,22 @@
     // Tab moves on to the next control rather than into the text.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Hides the notice after the forum was opened; otherwise shows it with the address that was tried.
+void updateForumNotice(QWidget* form, bool opened, const QString& address) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(ForumNoticeName));
+    auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(ForumAddressName));
+    notice->setVisible(!opened);
+    field->setVisible(!opened);
+    if (opened)
+        return;
+    field->setText(address);
+    // Selects everything from the end backwards, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    // With the focus here the address can be copied at once, and a screen reader announces it.
+    field->setFocus();
 }
 
 } // namespace
@@ -104,12 +127,29 @@
     // The href "forum" only marks the link: the URL the signal carries is dropped, and
     // sWebLabel1Click builds the address itself.
     connect(sWebLabel1, &QLabel::linkActivated, this, [this] { sWebLabel1Click(); });
+
+    // Both stay hidden, and take no room in the column, until the forum fails to open.
+    auto* notice = ui::caption(ForumNoticeName,
+                               QStringLiteral("The forum could not be opened. You can copy its "
+                                              "address into a web browser:"),
+                               this);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    notice->hide();
+    // A line edit rather than a label, because it scrolls when the address is wider than the window.
+    auto* address = ui::named(new QLineEdit(this), ForumAddressName);
+    address->setReadOnly(true);
+    ui::nameByLabel(notice, address);
+    column->addWidget(address);
+    address->hide();
 }
 
 void TForm10::sWebLabel1Click() {
-    // OpenWebAddress opens this only when it parses as http or https with a host; otherwise
-    // nothing opens, and the result is ignored.
-    OpenWebAddress(Services::FromProgramFolder().site + QStringLiteral("/forum"));
+    const QString address = Services::FromProgramFolder().site + QStringLiteral("/forum");
+    // OpenWebAddress opens this only when it parses as http or https with a host. When it was not
+    // handed on, the window shows the address instead.
+    const bool opened = OpenWebAddress(address);
+    updateForumNotice(this, opened, address);
 }
 
 } // namespace tolvane
